The code that turns the settings text into keys and values is harder to read than the simple "key = value" format deserves. It walks characters with hand-moved pointers and indices, copies each line into a fixed buffer and writes terminators into that copy to split and trim it. Please make the line splitting, the trimming and the dropping of a cut last line say directly what they look for. Every settings text must give the same result as today, including over-long lines, comment lines, CRLF endings and embedded NUL characters, and callers of `Parse` must not need to change.

`Parse` handles a simple format, but most of its body is bookkeeping. It keeps `start` and `end` as `int32_t` indices, steps `end` forward until it meets a newline, copies the line with `memcpy` into a buffer of `MaxLine + 1` characters and terminates it by hand. It then overwrites the equals sign with a NUL so that one buffer serves as two C strings. `Trim` continues in that style: it advances one pointer, moves another backwards and writes one more terminator into the buffer.

None of this is wrong, but the rules of the format are hidden in it. To check that a carriage return is dropped only at the end of a text, I have to compare two loop conditions in `Trim`. To check that the copy fits, I have to relate the buffer size, the `size <= MaxLine` test and the index of the terminator. `WholeLinesLength` is another backward loop, and all it does is find the position after the last newline.

All three are searches over a range of characters that has a known length, which is what `std::string_view` offers. The other features used here, such as `std::filesystem`, already require C++17, so the type is available. With it, `Trim` can take and return a view and modify nothing, and the set of blanks for each side becomes a short literal passed to `find_first_not_of` or `find_last_not_of`.

One boundary remains. `ApplySetting` is a declared member that takes two `const char*` arguments, and a view into the middle of a line is not NUL-terminated. I keep that signature and build a `std::string` for the key and one for the value just before the call. `CHeapString` fits less well: it has no constructor that takes a range, and it normally holds no buffer when it is empty, so an empty value could reach `ApplySetting` as a null pointer. The price is a possible allocation for a line that has a separator, made outside the engine's own allocator, and that is negligible for a small file of settings.

The length check needs care, because it has two jobs today. It protects the stack buffer, and it implements the rule that over-long lines are skipped whole. Without the buffer the first job disappears, but the second is behaviour that has to stay. A line of 1024 characters is still accepted and one of 1025 is still skipped, and the check still applies to the full line, before anything else shortens it.

Embedded NUL characters are the easiest thing to break. Today `strchr` and `strlen` stop at the first NUL in the copied line, so anything after it is ignored. A view does not stop there by itself. For a line holding `screen`, a NUL and then `=240x240`, the present code finds no separator and skips the line, whereas a plain search of the view would find the equals sign. I therefore cut the line at its first NUL before looking for the separator, and I say so in a comment. The fuzz target passes arbitrary bytes to `Parse`, so such input really does reach this code.

Take the line `  screen = 320x240 ` with a trailing carriage return. The present code splits it at the equals sign and trims the halves in place, which gives the key `screen` and the value `320x240`. The new code takes the two halves as views, and `Trim` narrows them to the same two texts. If the value consists only of spaces and a carriage return, the leading search stops at the carriage return and the trailing search then finds nothing. It returns `npos`, and adding one wraps that to zero, so the value is empty, as it is today.

The same wrap serves the cut last line. Suppose a read stops after `screen = 320x240`, a newline and `save_fol`, which is 25 characters. The present loop counts down from 25 to 17. The new code finds the newline at index 16 and keeps the first 17 characters. If a cut text has no newline at all, both versions keep nothing, and a text that was not cut is kept in full.

The comment test must keep its exact meaning too. Only a `#` in the very first column marks a comment, because the present code looks at `line[0]` before any trimming. I test for a missing separator first, so `front()` is never called on an empty line. An empty text ends the loop at once, because the remaining view is empty from the start.

No caller of `Parse` changes, since it keeps its pointer and length parameters. Tests should pin down the results rather than the helpers: lines of 1024 and 1025 characters, a NUL before and after the equals sign, a CRLF ending, a last line without a newline, and an indented `#` line. All of these should pass both before and after the change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Memory.h"
@@ -48,14 +50,13 @@
     return folder;
 }
 
-char* Trim(char* text) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    char* end = text + std::strlen(text);
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-        --end;
-    *end = '\0';
-    return text;
+// A carriage return is blank only at the end, where a CRLF line leaves it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 bool MakeFolder(const char* path) {
@@ -64,12 +65,10 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// How much of a text read up to a limit is whole lines: a last line that the limit cut is left out.
-int32_t WholeLinesLength(const char* text, int32_t length, bool cut) {
-    if (!cut) return length;
-    while (length > 0 && text[length - 1] != '\n')
-        --length;
-    return length;
+// The whole lines of a text read up to a limit: a last line that the limit cut is left out.
+std::string_view WholeLines(std::string_view text, bool cut) {
+    // Without any newline, npos + 1 is 0 and nothing is kept.
+    return cut ? text.substr(0, text.rfind('\n') + 1) : text;
 }
 
 }  // namespace
@@ -140,31 +139,28 @@
     if (text != nullptr) {
         const size_t length = std::fread(text, 1, MaxFileSize, file);
         const bool cut = length == static_cast<size_t>(MaxFileSize) && std::fgetc(file) != EOF;
-        Parse(text, WholeLinesLength(text, static_cast<int32_t>(length), cut));
+        const std::string_view lines = WholeLines(std::string_view(text, length), cut);
+        Parse(lines.data(), static_cast<int32_t>(lines.size()));
         MemFree(text);
     }
     std::fclose(file);
 }
 
 void CHostSettings::Parse(const char* text, int32_t length) {
-    char line[MaxLine + 1];
-    int32_t start = 0;
-    while (start < length) {
-        int32_t end = start;
-        while (end < length && text[end] != '\n')
-            ++end;
+    std::string_view rest(text, static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Over-long lines are no setting this program writes; they are skipped whole.
-        const int32_t size = end - start;
-        if (size <= MaxLine) {
-            std::memcpy(line, text + start, static_cast<size_t>(size));
-            line[size] = '\0';
-            char* separator = std::strchr(line, '=');
-            if (line[0] != '#' && separator != nullptr) {
-                *separator = '\0';
-                ApplySetting(Trim(line), Trim(separator + 1));
-            }
-        }
-        start = end + 1;
+        if (line.size() > static_cast<size_t>(MaxLine)) continue;
+        // A line counts only up to its first NUL character.
+        line = line.substr(0, line.find('\0'));
+        const size_t separator = line.find('=');
+        if (separator == std::string_view::npos || line.front() == '#') continue;
+        const std::string key(Trim(line.substr(0, separator)));
+        const std::string value(Trim(line.substr(separator + 1)));
+        ApplySetting(key.c_str(), value.c_str());
     }
 }
 
